The axis tick tests compare label texts and tick counts, but say little about where the ticks fall. A label printed beside the wrong tick, or a major shifted by a few pixels, would pass on the note axis, on the small-value axis and on most time bands. The tests should tie every major label in these cases to the pixel of the value it prints. They should also check the even spacing of the time bands and of the descending y axis, every label of the wide time band, and the documented cut of pixel values to integers.

The tests describe an axis band mostly through its texts. `MajorLabels` collects the labels of the major ticks, `LabelledMinors` counts the labelled minors, and the expectations compare those with fixed lists. Both throw the `position` field away, so a label list can be right while the labels stand at the wrong pixels.

The note axis shows this most clearly. For octaves +2 to -2 over 400 pixels, the test expects "1760", "880", "440", "220" and "110", plus no labelled minors. If the tick labelled "880" came back at pixel 90 instead of 100, both expectations would still hold. The small-value axis has the same hole: "1E-4" to "4E-4" are compared as strings and nothing says that "2E-4" belongs in the middle of the band.

The descending y axis does slightly better. It requires the first tick at 0 and strictly increasing positions, but increasing is much weaker than the ten pixels per step that its comment promises. The table of time axes checks the count, the majors and the number of labelled minors of each case, and the positions of `ticks[1]` and `ticks[10]` are pinned for a single band after the loop.

The rendered test cannot close this gap by itself. It asks `ComputeXTicks` for the ticks and then looks for black pixels at `band.left + t.position`. A wrong position would probably be drawn at the same wrong place, so the picture and the numbers would agree with each other and both be wrong. An independent statement of the expected pixel is needed there as well.

The simplest independent source is the label itself. A major prints its value, so I can parse the text back, apply the plain proportion `(value - start) / span * extent` and compare the result with the position. That is why I prefer one helper, `ExpectMajorsAtTheirValues`, to a hand-written list of pixels beside each label list. The lists would have to be kept in step with start, span and size by hand, whereas the helper takes the same arguments as the call under test.

On the note axis the label is a frequency while the axis runs in octaves relative to 440 Hz, so the helper has a `pitch` parameter that takes `std::log2(printed / 440.0)` first. With start 2 and span -4 over 400 pixels, "880" gives octave 1 and pixel 100, and "110" gives octave -2 and pixel 400. A tick labelled "880" at 90 passes the present checks and fails the new one, since it is 10 pixels away. The exponent labels need no special case, because `std::stod` reads "3E-4" directly, which gives pixel 300.

I deliberately limit the parsing helper to majors. Their texts in these cases stand for exact values. A minor label on the note axis could be a rounded frequency, and parsing it would mix the rounding of the text with the rounding of the pixel. Where the format of the minors is settled by the existing expectations, I check them separately.

The comparison needs a tolerance. The header promises that `TruncToInt` cuts toward zero, and the ticks are probably placed with it. A step such as 0.1 is not exact in binary, so an exact pixel of 60 may be computed as slightly less and become 59. That is a full pixel of legitimate difference, so an equality over all ticks would be fragile. I use `kPixelTolerance` of 1.001, where the small excess over 1 covers rounding in the expected value itself. It still rejects a tick that is two pixels off.

The same helper requires consecutive majors to be ten ticks apart, which is the documented rule that every tenth tick is major. This catches a dropped or doubled minor between two majors, which the positions of the majors alone would not reveal. It does not assume that the first tick is a major, and that matters for the axis starting at 1.1, whose first major is "1" at the second tick.

Minor ticks need a check of their own, because most of them have no label to parse. `ExpectTicksEvery` compares tick `i` with `i * pixelsPerStep`, and the table states that distance for each case: 20, 20, 80 and `353 / 22.05`, about 16 pixels. A tick sitting at 45 where 40 belongs on the first band is not noticed by the count of 26, but it is 5 pixels off here. The helper stops at the end of the band, since the descending axis returns 15 ticks for 12 steps' worth of visible values and the test should not prescribe where ticks beyond the edge go.

On the wide band of 2000 pixels, the table expects 23 labelled minors but reads only the first, "0.01". A second minor that also printed "0.01" would leave the count and the first label intact. The new test walks all 26 ticks and expects "%.1f" for indices 0, 10 and 20 and "%.2f" for the rest, which follows from the formats already written in the comments. Together with the 80-pixel spacing, this fixes both text and place for the whole band.

The descending axis collects its labelled minors in a loop of its own, and the counting helper repeats the same condition. I move that condition into `MinorLabels`, let `LabelledMinors` return its size and keep the expectation of exactly "0.5". The new requirement is the place of that label: (0.5 - 1.1) / -1.2 * 120 is 60, so the tick must be at 60 within the tolerance. The spacing check uses ten pixels per step, and the majors "1" and "0" come out at 10 and 110.

The truncation rule behind the tolerance deserves a direct test, since the plot code also relies on it for pixel arithmetic. The header states that values beyond the int range are held at its ends and that NaN gives 0, so I pin those together with ordinary values on both sides of zero. The case of -0.99 giving 0 is useful, because a floor would give -1 there while agreeing with truncation for every positive value. Infinities belong here as well, since a pane with no range can produce them.

In the rendered test the two helpers run on the ticks of the actual band width before any pixel is examined. For 353 pixels, 25 steps cover the band, so the distance is `band.width() / 25.0`, or 14.12 pixels, and "1" must lie near 141. The existing pixel loop then confirms that the window draws what the numbers say. The existing label, count and pixel expectations stay in force, and `SCOPED_TRACE` makes a failure inside a shared helper name the table case it came from.

@@ -1,7 +1,12 @@
 // Tick marks and labels of the axis bands, as numbers and as pixels of a rendered window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "PlotFixture.h"
 #include "gui/AxisTicks.h"
@@ -21,10 +26,47 @@
     return out;
 }
 
+std::vector<std::string> MinorLabels(const std::vector<AxisTick>& ticks)
+{
+    std::vector<std::string> out;
+    for (const AxisTick& t : ticks)
+        if (!t.major && !t.label.empty())
+            out.push_back(t.label);
+    return out;
+}
+
 int LabelledMinors(const std::vector<AxisTick>& ticks)
 {
-    return static_cast<int>(
-        std::count_if(ticks.begin(), ticks.end(), [](const AxisTick& t) { return !t.major && !t.label.empty(); }));
+    return static_cast<int>(MinorLabels(ticks).size());
+}
+
+// A pixel cut toward zero lies up to one pixel beside the exact place of its value.
+constexpr double kPixelTolerance = 1.001;
+
+// For a band whose first tick lies at its start: the ticks follow each other every
+// `pixelsPerStep` pixels as far as the band of `extent` pixels reaches.
+void ExpectTicksEvery(const std::vector<AxisTick>& ticks, double pixelsPerStep, int extent)
+{
+    for (std::size_t i = 0; i < ticks.size() && static_cast<double>(i) * pixelsPerStep <= extent; ++i)
+        EXPECT_NEAR(ticks[i].position, static_cast<double>(i) * pixelsPerStep, kPixelTolerance) << "tick " << i;
+}
+
+// Each major lies at the pixel of the value its label prints, ten ticks after the major before
+// it. With `pitch` the label is a frequency and the value its octave relative to 440 Hz.
+void ExpectMajorsAtTheirValues(const std::vector<AxisTick>& ticks, double start, double span, int extent,
+                               bool pitch = false)
+{
+    const AxisTick* previous = nullptr;
+    for (const AxisTick& t : ticks) {
+        if (!t.major)
+            continue;
+        const double printed = std::stod(t.label);
+        const double value = pitch ? std::log2(printed / 440.0) : printed;
+        EXPECT_NEAR(t.position, (value - start) / span * extent, kPixelTolerance) << "label " << t.label;
+        if (previous)
+            EXPECT_EQ(&t - previous, 10) << "label " << t.label;
+        previous = &t;
+    }
 }
 
 } // namespace
@@ -38,16 +80,17 @@
         std::vector<std::string> majors;
         int labelledMinors;
         std::string firstMinorLabel;
+        double pixelsPerStep;
     };
     const Case cases[] = {
         // 0 .. 2.5 s on 500 pixels: steps of 0.1 s 20 pixels apart, minors unlabelled.
-        {0.0, 2.5, 500, 26, {"0", "1", "2"}, 0, ""},
+        {0.0, 2.5, 500, 26, {"0", "1", "2"}, 0, "", 20.0},
         // 0 .. 0.25 s: steps of 0.01 s, majors every 0.1 printed with one decimal.
-        {0.0, 0.25, 500, 26, {"0.0", "0.1", "0.2"}, 0, ""},
+        {0.0, 0.25, 500, 26, {"0.0", "0.1", "0.2"}, 0, "", 20.0},
         // The same on 2000 pixels: minors 80 pixels apart get "%.2f" labels.
-        {0.0, 0.25, 2000, 26, {"0.0", "0.1", "0.2"}, 23, "0.01"},
-        // 0 .. 22050 Hz: steps of 1000 Hz, majors every 10 kHz.
-        {0.0, 22050.0, 353, 23, {"0", "10000", "20000"}, 0, ""},
+        {0.0, 0.25, 2000, 26, {"0.0", "0.1", "0.2"}, 23, "0.01", 80.0},
+        // 0 .. 22050 Hz: steps of 1000 Hz about 16 pixels apart, majors every 10 kHz.
+        {0.0, 22050.0, 353, 23, {"0", "10000", "20000"}, 0, "", 353 / 22.05},
     };
     for (const Case& c : cases) {
         const auto ticks = gui::ComputeXTicks(c.start, c.span, c.width);
@@ -56,12 +99,29 @@
         EXPECT_EQ(LabelledMinors(ticks), c.labelledMinors) << c.span << " on " << c.width;
         if (!c.firstMinorLabel.empty())
             EXPECT_EQ(ticks[1].label, c.firstMinorLabel);
+        SCOPED_TRACE(::testing::Message() << c.span << " on " << c.width);
+        ExpectTicksEvery(ticks, c.pixelsPerStep, c.width);
+        ExpectMajorsAtTheirValues(ticks, c.start, c.span, c.width);
     }
     const auto ticks = gui::ComputeXTicks(0.0, 2.5, 500);
     EXPECT_EQ(ticks[1].position, 20);
     EXPECT_EQ(ticks[10].position, 200);
     EXPECT_TRUE(gui::ComputeXTicks(0.0, 0.0, 500).empty());
     EXPECT_TRUE(gui::ComputeXTicks(10.0, -10.0, 500).empty());
+}
+
+TEST(AxisTicks, WideTimeBandLabelsEachTickWithItsOwnValue)
+{
+    // 0 .. 0.25 s on 2000 pixels: majors printed "%.1f", the minors between them "%.2f".
+    const auto ticks = gui::ComputeXTicks(0.0, 0.25, 2000);
+    ASSERT_EQ(ticks.size(), 26u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const bool major = i % 10 == 0;
+        char expected[16];
+        std::snprintf(expected, sizeof expected, major ? "%.1f" : "%.2f", static_cast<double>(i) * 0.01);
+        EXPECT_EQ(ticks[i].major, major) << "tick " << i;
+        EXPECT_EQ(ticks[i].label, std::string(expected)) << "tick " << i;
+    }
 }
 
 TEST(AxisTicks, DescendingYAxisLabelsRunDownFromTheTop)
@@ -72,13 +132,14 @@
     EXPECT_EQ(ticks.front().position, 0);
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GT(ticks[i].position, ticks[i - 1].position);
+    ExpectTicksEvery(ticks, 10.0, 120);
     EXPECT_EQ(MajorLabels(ticks), (std::vector<std::string>{"1", "0"}));
+    ExpectMajorsAtTheirValues(ticks, 1.1, -1.2, 120);
     // With 10 pixels per step only minors 0.5 from a major are labelled.
-    std::vector<std::string> minors;
-    for (const AxisTick& t : ticks)
-        if (!t.major && !t.label.empty())
-            minors.push_back(t.label);
-    EXPECT_EQ(minors, (std::vector<std::string>{"0.5"}));
+    EXPECT_EQ(MinorLabels(ticks), (std::vector<std::string>{"0.5"}));
+    const auto half = std::find_if(ticks.begin(), ticks.end(), [](const AxisTick& t) { return t.label == "0.5"; });
+    ASSERT_TRUE(half != ticks.end());
+    EXPECT_NEAR(half->position, 60, kPixelTolerance);
 }
 
 TEST(AxisTicks, NoteAxisPrintsTheFrequencyOfEachOctave)
@@ -86,9 +147,11 @@
     // Octaves +2 .. -2 relative to 440 Hz over 400 pixels.
     const auto ticks = gui::ComputeYTicks(2.0, -4.0, 400, /*pitch=*/true);
     EXPECT_EQ(MajorLabels(ticks), (std::vector<std::string>{"1760", "880", "440", "220", "110"}));
+    ExpectMajorsAtTheirValues(ticks, 2.0, -4.0, 400, /*pitch=*/true);
     EXPECT_EQ(LabelledMinors(ticks), 0); // 43 ticks: too many for minor labels
     const auto few = gui::ComputeYTicks(1.0, -2.0, 400, /*pitch=*/true);
     EXPECT_EQ(MajorLabels(few), (std::vector<std::string>{"880", "440", "220"}));
+    ExpectMajorsAtTheirValues(few, 1.0, -2.0, 400, /*pitch=*/true);
 }
 
 TEST(AxisTicks, SmallValuesUseTheExponentForms)
@@ -96,6 +159,21 @@
     // 0 .. 0.0004 downward: step 1e-5 with majors every 1e-4, printed "%.0fE-4" of v x 10000.
     const auto ticks = gui::ComputeYTicks(0.0, 0.0004, 400, /*pitch=*/false);
     EXPECT_EQ(MajorLabels(ticks), (std::vector<std::string>{"0", "1E-4", "2E-4", "3E-4", "4E-4"}));
+    ExpectMajorsAtTheirValues(ticks, 0.0, 0.0004, 400);
+}
+
+TEST(AxisTicks, PixelsAreCutTowardZeroAndHeldInTheIntRange)
+{
+    EXPECT_EQ(gui::TruncToInt(20.0), 20);
+    EXPECT_EQ(gui::TruncToInt(20.99), 20);
+    EXPECT_EQ(gui::TruncToInt(-0.99), 0);
+    EXPECT_EQ(gui::TruncToInt(-20.99), -20);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double beyond : {1e12, infinity}) {
+        EXPECT_EQ(gui::TruncToInt(beyond), std::numeric_limits<int>::max());
+        EXPECT_EQ(gui::TruncToInt(-beyond), std::numeric_limits<int>::min());
+    }
+    EXPECT_EQ(gui::TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // The rendered x band of pane 0: pen 0 at each tick over its length (9 for majors, 5 for
@@ -112,6 +190,8 @@
     const Colour black = Colour::rgb(0, 0, 0), light = Colour::rgb(250, 250, 250);
     const auto ticks = gui::ComputeXTicks(0.0, 2.5, band.width());
     ASSERT_EQ(MajorLabels(ticks), (std::vector<std::string>{"0", "1", "2"}));
+    ExpectTicksEvery(ticks, band.width() / 25.0, band.width());
+    ExpectMajorsAtTheirValues(ticks, 0.0, 2.5, band.width());
     for (const AxisTick& t : ticks) {
         const int x = band.left + t.position, length = t.major ? 9 : 5;
         if (t.position + 1 >= band.width())
